When a new boss fight begins while the previous boss's name banner is still sliding out, that banner can stall in its slow creep. It then hangs on through much of the new fight under the old boss's name. The new boss's name should appear as soon as its enemy asks for it, and a banner that has started to leave should finish leaving whatever the boss flags do. A fight must still have a single name banner.

boss_text_NAME::step() advances counter only while no boss fight is on, yet it moves the banner by counter's value whether or not one is on. If a flag goes up again while counter is between 1 and 15, counter freezes there and the branch that subtracts 2 runs on every update. The faster step of 55 is never reached. Meanwhile show_boss_name() returns early because a boss_text_NAME exists, so the new boss gets no banner. The header says the banner copies the first enemy's name and resist flags when it is made, so the lingering one still carries the old boss's data.

Take a banner resting at x = 200 whose fight ends, with the next fight starting after five of its updates. Counter is then 5 and x is 190. Under the present lines counter stays at 5 and x falls by 2 per update, so it takes 146 more updates to pass -100 and be destroyed. With an exit that keeps counting, ten more updates bring x to 170 and five steps of 55 bring it to -105, so the banner is gone after 15 updates. If the flag returns when counter is already 16, the present code does leave at 55 per update, so the stall is limited to the creeping phase. The refusal to make a new banner applies in both phases.

In step() I treat a positive counter as a departure that has begun: from then on counter rises on every update, regardless of the flags. The distances and the boundary at 15 stay as they are, so an exit with no new fight moves exactly as before. The alternative is to reset counter to 0 when a flag returns, but that would keep the old banner for the new fight with the wrong name and resist flags, and it would also need its position and its copied data restored. A fresh banner gets all of that from its creation.

Finishing the exit alone would still make the new boss wait behind the old name. So show_boss_name() looks at the existing banner: if its counter is below 1, it has not begun to leave and the call does nothing, which matters because enemies may call this on every update. If it is leaving, I destroy it and create the new one at once. Entity::destroy() stops the entity from being found immediately and frees it at the end of the frame, so queries find just one banner. The change in step() is still needed for the time before any enemy makes the call.

A test should end a fight, run five updates, raise a flag again and check that the old banner is gone after 15 more when nobody calls show_boss_name(). A second one should make that call during the exit and expect one banner at x = 360 with counter 0 and the new enemy's name. A repeated call in the same fight should leave that banner in place.

@@ -121,11 +121,14 @@
   // From 360 this takes four updates to reach 200, where the banner rests for the fight.
   if (x > 200) x -= 40;
   if (x < -100) x = -200;
-  if (!boss_fight_on(gs())) counter += 1;
-  // After the fight it creeps 15 updates from 200 to 170, then takes five steps of 55 to -105 and
-  // is destroyed.
-  if (counter >= 1 && counter <= 15) x -= 2;
-  else if (counter > 15) x -= 55;
+  // The end of the fight starts the way out. Once begun it runs to its end, even when the next
+  // fight starts meanwhile: a count that stopped there would leave the old name creeping along.
+  const bool leaving = counter > 0 || !boss_fight_on(gs());
+  if (leaving) {
+    counter += 1;
+    // From 200 it creeps 15 updates to 170, then takes five steps of 55 to -105 and is destroyed.
+    x -= counter <= 15 ? 2 : 55;
+  }
   if (x < -100) destroy();
 }
 
@@ -163,9 +166,15 @@
 }
 
 void show_boss_name(Game& game) {
-  // Enemies may call this on every update; the check for an existing banner keeps it to one,
-  // including while an old one slides out.
-  if (!boss_fight_on(game.gs) || game.rt.exists<boss_text_NAME>()) return;
+  if (!boss_fight_on(game.gs)) return;
+  // Enemies may call this on every update; the check for an existing banner keeps it to one. A
+  // banner that has begun to leave still names the boss of the last fight, so it makes way for
+  // the new one at once.
+  if (boss_text_NAME* banner = game.rt.first<boss_text_NAME>()) {
+    const bool leaving = banner->counter > 0;
+    if (!leaving) return;
+    banner->destroy();
+  }
   game.rt.create<boss_text_NAME>(360, 50).depth = -10;
 }
 
